The append benchmarks compare our page writing with giflib on speed alone. Nothing shows how large the resulting files are, or whether their pixels still look like the source, so a fast writer that compresses poorly or alters colours appears to win. For our appends and for giflib's write, please report the file size, the compressed bits per pixel and the number of pixels that come back different. For our appends, also report the bytes written per page. A file that does not read back with every page at its size should be an error. Timings must stay unaffected.

BM_AppendPages and BM_GiflibWrite exist to set two ways of writing the same pages side by side. After the timed loop, the only figure they have in common is Mpixel/s, computed from frames->pixels, which is the size of the input. That number says how fast pixels go in and nothing about what comes out. Two writers with the same Mpixel/s can leave files of very different size, and the report does not show it.

For an LZW writer, speed and size are traded against each other, so a comparison that gives one without the other is half a comparison. The kernel counters do not close the gap either. The file's opening comment lists bytes read, system calls and opens, which suits loading, but an append benchmark is mainly about writing. KernCounters already has bytesWritten, and BM_AppendPages holds a KernCounters value in c, so that figure only has to be reported.

There is also a question of correctness behind the size. BM_AppendPages checks the status of its first pass, and BM_GiflibWrite checks the status of each timed pass, but neither looks at the file itself. If a writer returned GIF_OK and left out a page, it would look both faster and smaller. A size is only worth printing for a file that holds all the pages, so I want to read the file back before I trust its length.

For the reading I use readFrames, which already turns a file into a Frames value through giflib. That gives one independent reader for both writers, and the result has the same type as the source it is compared with. The alternative is loadEveryPage, which reads through our own filter. I decide against it because a mistake shared by our writer and our reader could then cancel out, and because its Totals only carry counts, not pixels.

The new readBack function first takes the length with fs::file_size in its error_code form, so a missing file does not throw. It then compares the number of pages and the width and height of each page. If any of these differs, it returns with complete still false, and the benchmark stops with SkipWithError. The comment above readFrames says that a file that cannot be opened or slurped gives no pages. Such a file therefore fails the page count check and needs no case of its own.

Pixels need a softer rule than pages. The host's savePage is documented to map indices that the chosen depth cannot hold to the nearest colour, and it may merge the two closest colours to free a slot for the transparent index. A changed pixel can therefore be a legitimate result for some input, and turning it into an error could disable a benchmark that works today. I count these pixels and print the count, so that whoever reads the report can judge it.

The comparison has to be made on what a pixel shows, not on its index. Suppose a source pixel has index 3 and colour 3 is red 255, green 0, blue 0, while the written file stores index 1 and its colour 1 is the same red. Comparing indices would report a change, although the picture is identical. samePixel looks both indices up in their own tables, finds equal Red, Green and Blue, and returns true.

Transparency is handled before colour. A pixel whose index equals its frame's transparent value shows nothing, so the colour stored in that slot does not matter. If both pixels are transparent they count as the same, and if only one is, they count as different. A frame without a transparent colour has -1 there, which an index taken from a byte can never equal, so this case needs no separate test.

The lookup stays within bounds. Frame::colours has 256 entries and the indices are uint8_t values, so every index has an entry even when the source table is shorter. The loop in readBack runs over the source page's indices only after the widths and heights have been found equal. Both index vectors should then have the same length, since readFrames probably sizes each one from the width and height of its page.

The placement decides whether the existing figures survive. In BM_AppendPages the read-back comes after c has been taken from kernCounters and before the timed loop, so it falls neither into the counted pass nor into the timing. In BM_GiflibWrite there is no pass before the loop at present, so I add one and read its file back. I could inspect the file after the loop instead, but then an incomplete file would be found only after all the timing had been spent on it.

The file that is read back is the one from an untimed pass, while the timed passes write it again later. That is acceptable because each pass gets the same Frames and the same target, so I expect the same bytes each time. The library probably calls a benchmark function more than once while it looks for an iteration count, and each call then repeats the read-back. This makes a run somewhat longer, but it does not touch the reported times.

An example shows what the new figures add. Take two pages of 100 x 50 pixels, which is 10000 pixels, and a written file of 4000 bytes. At present the report gives a rate based on 0.01 megapixels and no hint of the 4000. With the new counters, file_bytes is 4000 and bits_per_pixel is 4000 * 8 / 10000, which is 3.2. If giflib leaves 5000 bytes for the same pages, its line says 4, and the two can be weighed directly.

For our own appends, bytes_written_per_page goes next to the size. In the same example, 4000 bytes written in the counted pass give 2000 per page, which matches the file written once. A total of 9000 would give 4500 per page and show that appending writes parts of the file repeatedly. PageWriter is described as making each append cost its own page, so this figure shows whether that holds for writing. giflib does not go through the kernel layer, so its benchmark cannot have this counter, and the comment there already gives the reason.

There is no unit test for a benchmark program, so a check means running it on a small animation. For giflib's own write I expect changed_pixels to be 0 as long as the indices fit the table depth. The kept and plain appends should agree on file_bytes, because gif.h promises the same bytes from both paths. Cutting a page out of the written file before readBack should produce the new error message instead of a size. Every figure printed today keeps its name and its formula.

@@ -7,6 +7,10 @@
 //
 // Counters, measured once outside the timing: megapixels, and per page the
 // bytes the filter read, the kernel's system calls and the opens.
+// The append benchmarks, giflib's included, also describe the file they
+// leave: its size, its bits per pixel, and the pixels that giflib reads
+// back from it with another colour than the source has. Our own appends
+// add the bytes written per page.
 // The corpus folder is ../shared/bench-corpus beside the project, or the
 // one named by PELLGIF_BENCH_CORPUS; without it nothing is registered.
 #include <benchmark/benchmark.h>
@@ -212,7 +216,8 @@
   perPageCounters(state, pages, c);
 }
 
-// The pages of a file as giflib reads them, to be written again.
+// The pages of a file as giflib reads them, to be written again and to be
+// compared with what was written.
 struct Frame {
   // Each page is held in two forms: image for the host's writers, and the colour table and control
   // values below for giflibWrite, so neither writer converts anything inside the timing.
@@ -229,6 +234,21 @@
   std::vector<Frame> pages;
   int64_t pixels = 0;
 };
+
+// Whether pixel `at` looks the same in both frames. The indices themselves may differ, since a
+// writer is free to reorder a colour table; only the colour or the transparency counts.
+bool samePixel(const Frame& a, const Frame& b, size_t at) {
+  const int indexA = a.image.indices[at];
+  const int indexB = b.image.indices[at];
+  const bool clearA = indexA == a.transparent;
+  const bool clearB = indexB == b.transparent;
+  // The colour stored in a transparent slot is never shown, so it is not compared.
+  if (clearA || clearB) return clearA == clearB;
+  const GifColorType& colourA = a.colours[indexA];
+  const GifColorType& colourB = b.colours[indexB];
+  return colourA.Red == colourB.Red && colourA.Green == colourB.Green &&
+         colourA.Blue == colourB.Blue;
+}
 
 // A file that cannot be opened or slurped gives no pages, and main then registers no append
 // benchmarks for it.
@@ -350,8 +370,48 @@
   return status == GIF_OK ? closed : status;
 }
 
+// What a writer left on disk, compared with the pages it was given.
+struct Written {
+  int64_t bytes = 0;
+  int64_t changedPixels = 0;
+  // Every page is there at its size. Without this the other two figures mean nothing.
+  bool complete = false;
+};
+
+// giflib reads the file whoever wrote it, so both writers are judged by the same reader.
+Written readBack(const fs::path& from, const Frames& source) {
+  Written w;
+  std::error_code ec;
+  const auto size = fs::file_size(from, ec);
+  if (ec) return w;
+  w.bytes = int64_t(size);
+  const Frames back = readFrames(from.string());
+  if (back.pages.size() != source.pages.size()) return w;
+  for (size_t i = 0; i < source.pages.size(); ++i) {
+    const Frame& a = source.pages[i];
+    const Frame& b = back.pages[i];
+    if (a.image.width != b.image.width || a.image.height != b.image.height) return w;
+    // Counted and not refused: the host may map a colour to its nearest neighbour when the depth
+    // leaves no room for it.
+    for (size_t at = 0; at < a.image.indices.size(); ++at)
+      if (!samePixel(a, b, at)) ++w.changedPixels;
+  }
+  w.complete = true;
+  return w;
+}
+
+// Totals for the whole file. Bits per pixel make files of different dimensions comparable: 4000
+// bytes for 10000 pixels show as 3.2.
+void writtenCounters(benchmark::State& state, const Frames& source, const Written& w) {
+  const double pixels = double(std::max<int64_t>(source.pixels, 1));
+  state.counters["file_bytes"] = double(w.bytes);
+  state.counters["bits_per_pixel"] = double(w.bytes) * 8 / pixels;
+  state.counters["changed_pixels"] = double(w.changedPixels);
+}
+
 // frames is borrowed from main, which must keep it alive until the benchmarks have run. As in
-// BM_LoadPages, one pass checks, one is counted and the rest are timed.
+// BM_LoadPages, one pass checks, one is counted and the rest are timed. The file of the counted
+// pass is the one read back.
 void BM_AppendPages(benchmark::State& state, Frames* frames, fs::path to, bool keep) {
   if (appendEveryPage(to, *frames, keep) != GIF_OK) {
     state.SkipWithError("save failed");
@@ -360,21 +420,39 @@
   kernFaultReset();
   appendEveryPage(to, *frames, keep);
   const KernCounters c = kernCounters();
+  const Written written = readBack(to, *frames);
+  if (!written.complete) {
+    state.SkipWithError("written file lacks pages");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(appendEveryPage(to, *frames, keep));
   perPageCounters(state, int64_t(frames->pages.size()), c);
+  // Well above file_bytes divided by the pages when appending writes parts of the file again.
+  state.counters["bytes_written_per_page"] = double(c.bytesWritten) / double(frames->pages.size());
+  writtenCounters(state, *frames, written);
   state.counters["Mpixel/s"] = benchmark::Counter(double(frames->pixels) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reports no per-page kernel counters, because giflib does its own file access and does not pass
-// through the kernel layer.
+// through the kernel layer. The file of one pass before the timing is read back.
 void BM_GiflibWrite(benchmark::State& state, Frames* frames, fs::path to) {
+  if (giflibWrite(to, *frames) != GIF_OK) {
+    state.SkipWithError("giflib write failed");
+    return;
+  }
+  const Written written = readBack(to, *frames);
+  if (!written.complete) {
+    state.SkipWithError("written file lacks pages");
+    return;
+  }
   for (auto _ : state) {
     if (giflibWrite(to, *frames) != GIF_OK) {
       state.SkipWithError("giflib write failed");
       return;
     }
   }
+  writtenCounters(state, *frames, written);
   state.counters["Mpixel/s"] = benchmark::Counter(double(frames->pixels) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
